Simplify how the scenario table reader turns a row into a scenario. Today it repeats the same check-and-fail steps for parameter, event and name cells, works out the current row number in several places, and writes the path check twice, for the map and the start grid. It also decides whether a row has options by testing a hand-kept list of fields, so an option missing from that list would be silently dropped from a row giving only that one. Each of these rules should be stated once. Accepted tables, scenarios and messages must stay the same.

AddScenario does several jobs in one body. It reads each cell according to its column, checks the paths the row names, and decides whether the row carries any options. The logic is correct, but the same few steps are written out repeatedly, and one of those repetitions is a trap for whoever adds the next option column.

The trap is the condition before scenario.options is set. It tests start, start_grid, years, landscape, target_width, habitat_table and age_rates one by one, plus the flag any_event. The cells themselves are stored generically, through the member pointer column.parameter->option. A new option column would therefore be read and stored in options without touching this function, but a row giving only that option would fail the condition. Its ScenarioOptions would be discarded without a word, because nothing ties the list to the columns.

The list has already drifted from a plain reading of its purpose: max_sim is absent. That is harmless today, because the check just above refuses a row where only one of target_width and max_sim is given, so a non-empty max_sim implies a non-empty target_width. A reader still has to work that out, and I would rather the condition did not depend on it.

The information needed is available when the cell is read. If the column's text pointer is null, the cell belongs to an option or an event, and a non-empty cell means the row gives one. So I move the handling of these columns into ReadParameterCell, which stores the cell and returns whether it gives an option. AddScenario collects the answers in any_option, which replaces both any_event and the field list.

Take a row whose years cell is "30" and whose other option cells are empty. At present options.years becomes "30", the condition finds it non-empty, and the scenario gets its options. With the new lines, ReadParameterCell stores the same text and returns true, any_option becomes true, and the same options are attached. If the years cell is empty too, the old condition is false throughout, ReadParameterCell returns false for every cell, and scenario.options stays null in both versions.

Event cells need the same care. The present any_event looks at the raw text of the cell, not at what ReadEventOption made of it, and I keep that rule: a non-empty event cell counts as given even if it happens to add nothing to options.events. Parameter texts such as the map name return false whatever they hold, because they go into scenario.texts and never made a row count as having options.

The second repetition is testing an optional problem and passing it to Fail. It appears for the cell's kind, for the event text, for the scenario name and for both paths. A small Check member that takes the line, the column and the optional problem covers all of them. I leave the seed branch alone, because ParseSeed returns a value rather than a problem, and forcing it into the same shape would only obscure it. Fail also stays as it is for the duplicate name, where the fault is not an optional problem to begin with.

The third is the row number. The expression static_cast<int>(scenarios_.size()) + 1 stands in Fail, at the start of AddScenario and in the names_ entry. All three mean the row being read, which holds because the finished scenario is pushed onto scenarios_ only at the end of AddScenario. CurrentRow gives that meaning a name. With two scenarios already stored, all three uses give 3 before and after. Fail keeps its own test against header_line_, so a fault in the header still gets row 0.

The fourth is the pair of path checks. Map and grid both go through PathFrom with folder_, then through MapNameProblem, then to Fail with record.line and their own column. CheckedPath does these steps and returns the path, with the wording passed in as "the map's path" or "the grid's path", so the messages do not change. The grid is still only looked at when start_grid is non-empty. The landscape path keeps its plain PathFrom call: it has no length check today, and giving it one would refuse tables that are accepted now.

I considered a helper that only compares the fields of ScenarioOptions with empty texts. That would shorten AddScenario but leave the hand-kept list in place under another name. Walking all the parameter columns after the loop would avoid the list, but it would visit columns the table does not even have. Recording the answer while reading the cell is simpler and works from the cells themselves.

The order of the checks matters, since the reader is meant to report the first fault in the file. ReadParameterCell still runs CellProblem before ReadEventOption, cells are still visited from left to right, and the map path is still checked before the grid path. On a failure, Check throws through Fail before the scenario is stored, just as the present lines do, so a fault carries the same line, column, row and text.

No caller has to change. The Python and R packages pass table text to ReadScenarioText, and one design test reads options->years directly from a returned row, so a non-null options pointer where an option is given is something other code relies on. A test worth having gives each option column alone in a row, with target_width and max_sim as a pair, and expects options to be set; a row with all of them empty should leave it null. It could also pin an overlong map path and an overlong grid path to their own columns.

@@ -149,11 +149,28 @@
     } catch (RunError& e) {
       // The row of the table, for the front ends that name a row rather than a line.
       ErrorPlace place = *e.place();
-      place.row = line > header_line_ ? static_cast<int>(scenarios_.size()) + 1 : 0;
+      place.row = line > header_line_ ? CurrentRow() : 0;
       if (!in_rows.empty()) place.problem = in_rows;
       e.SetPlace(std::move(place));
       throw;
     }
+  }
+
+  // Fails at that place when there is a problem.
+  void Check(int line, size_t column, const std::optional<std::string>& problem) const {
+    if (problem) Fail(line, column, *problem);
+  }
+
+  // The 1-based data row being read: scenarios_ holds the rows before it.
+  int CurrentRow() const { return static_cast<int>(scenarios_.size()) + 1; }
+
+  // The path of a map or grid named in a row, `what` in the message. The table's folder comes
+  // before a relative name: the whole path must fit what the files' readers take of a name.
+  std::string CheckedPath(int line, size_t column, const std::string& name,
+                          const std::string& what) const {
+    std::string path = PathFrom(folder_, name);
+    Check(line, column, MapNameProblem(path, what));
+    return path;
   }
 
   void ReadHeader() {
@@ -173,30 +190,37 @@
     for (const std::string& name : names) columns_.push_back({name, FindParameterColumn(name)});
   }
 
+  // Stores a cell of a parameter, option or event column in the texts or the options; whether
+  // it gives the row an option or an event.
+  bool ReadParameterCell(const ParameterColumn& parameter, const CsvCell& cell, size_t column,
+                         ParameterTexts& texts, ScenarioOptions& options) const {
+    Check(cell.line, column, CellProblem(parameter.kind, cell.text));
+    if (parameter.text != nullptr) {
+      texts.*parameter.text = cell.text;
+      return false;
+    }
+    if (parameter.event != nullptr) {
+      Check(cell.line, column, ReadEventOption(parameter.event->name, cell.text, options.events));
+      options.event_texts[static_cast<size_t>(parameter.event - kEventOptions.data())] = cell.text;
+    } else {
+      options.*parameter.option = cell.text;
+    }
+    return !cell.text.empty();
+  }
+
   void AddScenario(const CsvRecord& record) {
     Scenario scenario;
     ScenarioOptions options;
-    bool any_event = false;
-    scenario.row = static_cast<int>(scenarios_.size()) + 1;
+    bool any_option = false;
+    scenario.row = CurrentRow();
     scenario.line = record.line;
     if (!named_) scenario.name = "row" + std::to_string(scenario.row);
     for (size_t i = 0; i < columns_.size(); ++i) {
       const Column& column = columns_[i];
       const CsvCell& cell = record.cells[i];
       if (column.parameter != nullptr) {
-        if (auto problem = CellProblem(column.parameter->kind, cell.text)) {
-          Fail(cell.line, i + 1, *problem);
-        }
-        if (column.parameter->text != nullptr) {
-          scenario.texts.*(column.parameter->text) = cell.text;
-        } else if (const EventOptionInfo* event = column.parameter->event) {
-          if (auto problem = ReadEventOption(event->name, cell.text, options.events)) {
-            Fail(cell.line, i + 1, *problem);
-          }
-          options.event_texts[static_cast<size_t>(event - kEventOptions.data())] = cell.text;
-          any_event = any_event || !cell.text.empty();
-        } else {
-          options.*(column.parameter->option) = cell.text;
+        if (ReadParameterCell(*column.parameter, cell, i + 1, scenario.texts, options)) {
+          any_option = true;
         }
       } else if (column.name == kSeedColumn) {
         // A row's seed is a batch's seed: the generator's 32 bits.
@@ -207,9 +231,9 @@
         }
         scenario.seed = static_cast<uint32_t>(*seed);
       } else {
-        if (auto problem = NameProblem(cell.text)) Fail(cell.line, i + 1, *problem);
-        const auto [previous, added] = names_.emplace(
-            cell.text, std::pair{cell.line, static_cast<int>(scenarios_.size()) + 1});
+        Check(cell.line, i + 1, NameProblem(cell.text));
+        const auto [previous, added] =
+            names_.emplace(cell.text, std::pair{cell.line, CurrentRow()});
         if (!added) {
           const std::string used =
               "the scenario name " + QuotedCell(cell.text) + " is already used ";
@@ -219,17 +243,11 @@
         scenario.name = cell.text;
       }
     }
-    scenario.map_path = PathFrom(folder_, scenario.texts.MAPNAME);
-    // The table's folder comes before a relative name: the whole path must fit.
-    if (auto problem = MapNameProblem(scenario.map_path, "the map's path")) {
-      Fail(record.line, map_column_, *problem);
-    }
+    scenario.map_path =
+        CheckedPath(record.line, map_column_, scenario.texts.MAPNAME, "the map's path");
     if (!options.start_grid.empty()) {
-      options.start_grid_path = PathFrom(folder_, options.start_grid);
-      // The grid's reader, like the map's, reads no more of a name than this.
-      if (auto problem = MapNameProblem(options.start_grid_path, "the grid's path")) {
-        Fail(record.line, grid_column_, *problem);
-      }
+      options.start_grid_path =
+          CheckedPath(record.line, grid_column_, options.start_grid, "the grid's path");
     }
     if (!options.landscape.empty()) options.landscape_path = PathFrom(folder_, options.landscape);
     if (options.target_width.empty() != options.max_sim.empty()) {
@@ -237,9 +255,7 @@
            options.max_sim.empty() ? "target_width needs max_sim in the same row"
                                    : "max_sim needs target_width in the same row");
     }
-    if (!options.start.empty() || !options.start_grid.empty() || !options.years.empty() ||
-        !options.landscape.empty() || !options.target_width.empty() || any_event ||
-        !options.habitat_table.empty() || !options.age_rates.empty()) {
+    if (any_option) {
       scenario.options = std::make_shared<const ScenarioOptions>(std::move(options));
     }
     scenarios_.push_back(std::move(scenario));
